PublicKeyDecrypt assumes that every public key object has the exponent 65537. That holds for the objects this library creates, but a container filled by another tool can hold a key pair with a different public exponent, such as 3. Data encrypted with that private key cannot be recovered today, and the caller gets LAYER_ERR_NOT_FOUND although the key is on the token. PublicKeyDecrypt should use the exponent that the key object states. Objects that state 65537, or no exponent usable for RSA, must behave as they do now, and LoadPublicModulus must keep returning a key with e = 65537.

LoadPublicModulus builds its key from the modulus it has read and from the constant kExponent, which is the three bytes 01 00 01. The comment above that constant gives the reason: every public key object this library creates carries e = 65537. That says nothing about objects the library did not create. PublicKeyDecrypt works with the key it gets from there, so it raises the input to the power 65537 whatever the object on the token says.

Take a 2048-bit key pair with e = 3 that another tool wrote, and 20 bytes encrypted with its private key. Under the present lines the public key is (n, 65537). The RSA operation then gives a number that practically never has PKCS#1 padding, so recovery fails and the caller receives LAYER_ERR_NOT_FOUND. With the new lines the object's CKA_PUBLIC_EXPONENT comes back as the single byte 03, the key becomes (n, 3), and the 20 bytes are recovered. For an object that states 01 00 01, both versions use the same key, because the rebuild is skipped when the exponent is 65537.

The shortest fix would be to read the exponent inside LoadPublicModulus. I decide against it because that function is declared with the promise that the caller gets a public key with e = 65537, and other code may rely on that. The wrong assumption only does harm where data is recovered, so I correct it in PublicKeyDecrypt and leave the result of LoadPublicModulus alone. The price is that a key with another exponent is built twice, which costs little beside the calls to the token.

Two places now need to turn a modulus and an exponent into an EVP_PKEY, so I move the OSSL_PARAM_BLD and EVP_PKEY_fromdata sequence into a file-local BuildPublicKey. It keeps the existing checks, including the refusal of a zero modulus, and returns null on any failure. LoadPublicModulus hands over the released pointer and answers LAYER_ERR_NOT_FOUND when it is null, so its caller still finds *rsa null after such a failure. For the rebuild, PublicKeyDecrypt takes n back out of the loaded key with EVP_PKEY_get_bn_param instead of asking the token for the modulus again. If that gives no number, BuildPublicKey refuses the null pointer and the result is again LAYER_ERR_NOT_FOUND.

Reading the exponent takes one call, not a length query followed by a read. A valid exponent is smaller than the modulus, so a buffer as long as the modulus is enough, even for a module that pads the value with leading zeros to that length. BN_bin2bn ignores such zeros, so a padded 65537 still compares equal to 65537.

A module may refuse the attribute, report it as unavailable or return it empty. Such objects work today through the constant, so ReadExponent returns null for them and PublicKeyDecrypt keeps the key it already has. I treat an even number and 1 in the same way, because neither is a usable RSA exponent. A stated odd exponent above 1 other than 65537 is taken at its word. If OpenSSL cannot work with it, the call fails with LAYER_ERR_NOT_FOUND, and I add no second attempt with 65537, since that would hide a contradiction in the object.

The signatures and the result codes stay as they are, so the export that calls PublicKeyDecrypt needs no change. The rebuild happens after the check for null in, out and outLen, so a call with a null pointer there still ends before the exponent is read. The comment at the top of the file says that only the modulus is read from the public key object, so it has to mention the exponent too.

A test should put a public key object with e = 3 into a container, encrypt with the matching private key and expect the original bytes and their length back. A second case should use an object whose module refuses CKA_PUBLIC_EXPONENT while the key pair really uses 65537, and expect recovery to succeed. It is also worth checking that LoadPublicModulus still returns 65537 for the e = 3 object, because that is the promise this approach protects.

@@ -1,6 +1,6 @@
 // The public-key half of the private-key encryption pair: the library reads
-// the modulus of the container's public key object and recovers the data
-// with OpenSSL, so no login is needed.
+// the modulus and exponent of the container's public key object and recovers
+// the data with OpenSSL, so no login is needed.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -29,6 +29,36 @@
     COpenSslErrorScope &operator=(const COpenSslErrorScope &) = delete;
 };
 
+// The public key (n, e); null when a number is missing or OpenSSL refuses them.
+EvpPkeyPtr BuildPublicKey(const BignumPtr &n, const BignumPtr &e) {
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!n || !e || !bld || BN_is_zero(n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+        return nullptr;
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY *key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+        return nullptr;
+    return EvpPkeyPtr(key);
+}
+
+// The exponent the key object states; null when it states none usable for RSA
+// (odd and above 1). It is smaller than the modulus, so modulusLen bytes hold it.
+BignumPtr ReadExponent(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE hSession,
+                       CK_OBJECT_HANDLE hKey, int modulusLen) {
+    CWorkBuffer value(static_cast<size_t>(modulusLen));
+    CK_ATTRIBUTE read = {CKA_PUBLIC_EXPONENT, value.Data(), static_cast<CK_ULONG>(modulusLen)};
+    if (!value.IsValid() || functions->C_GetAttributeValue(hSession, hKey, &read, 1) != CKR_OK ||
+        read.ulValueLen == 0 || read.ulValueLen > value.Size())
+        return nullptr;
+    BignumPtr e(BN_bin2bn(value.Data(), static_cast<int>(read.ulValueLen), nullptr));
+    if (!e || !BN_is_odd(e.get()) || BN_is_one(e.get())) return nullptr;
+    return e;
+}
+
 }  // namespace
 
 int CPkcs11Layer::LoadPublicModulus(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey,
@@ -56,18 +86,8 @@
     static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
     BignumPtr n(BN_bin2bn(modulus.Data(), static_cast<int>(read.ulValueLen), nullptr));
     BignumPtr e(BN_bin2bn(kExponent, sizeof(kExponent), nullptr));
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!n || !e || !bld || BN_is_zero(n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
-        return m_nLastError = LAYER_ERR_NOT_FOUND;
-    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY *key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        return m_nLastError = LAYER_ERR_NOT_FOUND;
-    *rsa = key;
+    *rsa = BuildPublicKey(n, e).release();
+    if (*rsa == nullptr) return m_nLastError = LAYER_ERR_NOT_FOUND;
     return m_nLastError;
 }
 
@@ -86,6 +106,17 @@
     EvpPkeyPtr key(loaded);
     if (in == nullptr || out == nullptr || outLen == nullptr)
         return m_nLastError = LAYER_ERR_NOT_FOUND;
+
+    // The loaded key has e = 65537. An object made by another tool may state
+    // another exponent, and only that one recovers the data.
+    const BignumPtr e =
+        ReadExponent(m_pFunctionList, hSession, hKey, EVP_PKEY_get_size(key.get()));
+    if (e && !BN_is_word(e.get(), 65537)) {
+        BIGNUM *n = nullptr;
+        EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
+        key = BuildPublicKey(BignumPtr(n), e);
+        if (!key) return m_nLastError = LAYER_ERR_NOT_FOUND;
+    }
 
     // Recover into a scratch buffer of the modulus size first: the caller's
     // buffer is written only when the data fits its stated capacity.
